On Linux, a StackWorker thread holds on to every stack page its deepest job ever touched. One unusually deep piece of work can leave many megabytes resident until the worker is destroyed, even if all later work is shallow. By the time `run` returns, the worker should have given that memory back to the system. It should keep a modest part of the stack in memory, so that work of ordinary depth still finds it warm. The full stack size must stay available to later jobs. Where the stack's bounds cannot be determined, the worker should behave as it does today.

The worker's `loop` waits for a job, unlocks the mutex, calls `run_job`, locks again, clears `s.job` and notifies. Nothing between two jobs deals with the stack the job has just used. The stack is reserved address space, and a page costs memory from the first time it is touched. Returning from deep recursion moves the stack pointer back up, but it does not make the kernel take those pages back.

A worker that lives for one job would not have this problem, because its stack goes when the thread ends. This worker is meant to be kept, and `src/mcp/tool_sparql.cpp` runs its queries through `session.query_thread`, so the worker there probably lives as long as the session. One deeply nested query then sets the resident size of that stack for the rest of the session.

Take a worker with a 96 MiB stack and a job that recurses through 90 MiB of it. With the present lines about 90 MiB stay resident after `run_job` returns, and they still do after a hundred shallow jobs. With the new lines the worker keeps the first 1 MiB below its own frame and drops the rest before it reports the job as done. A job that touches only 200 KiB stays within the kept part, so its pages are still there for the next job.

The obvious alternative is to end the thread after a deep job and start another. That would also throw away the warm allocator state, which is the reason for keeping a thread at all, and a replacement thread could be refused. Allocating the stack myself with `mmap` and passing it through the thread attributes would give me its bounds directly, but I would then have to manage the guard page and unmap the stack after the join. Calling `madvise` with `MADV_DONTNEED` on the unused part is much smaller. The address range stays mapped, and a later job that goes deep simply gets fresh zeroed pages.

The risky part is choosing the range, because discarding a page that holds a live frame would corrupt the worker. I cannot measure the kept part from the top of the stack. On glibc the thread's static TLS and its descriptor sit in the same block above the first frame, and their size is unknown here. So I measure downwards from a local variable in `find_cold_stack`, which `loop` calls directly. Everything live lies above that address or only slightly below it, and the 1 MiB margin covers the shallow frames of `release_stack` and `madvise` themselves.

The address of a local is not always on the thread's stack. AddressSanitizer can place locals in a separate area in order to detect use after return. If that area happened to lie above the stack, a check against the lower bound alone would accept the address and produce a range that covers live frames. I therefore require the address to lie inside the bounds that `pthread_attr_getstack` reports, at both ends. If it does not, the range is empty and the worker keeps its pages as it does now.

Small stacks need no special handling beyond one comparison. With a 1 MiB stack, the distance from the lowest address to the current frame is less than `warm_stack_bytes`, so the range is empty and `release_stack` makes no system call. For larger stacks, `madvise` needs a page-aligned start, so I round the start up and the end down to whole pages. Rounding in those directions can only shrink the range. If the two ends meet, the range is empty again.

The stretch can be computed once, when the thread starts, because `loop` has the same frame for every job. That way `pthread_getattr_np` runs once per worker and not once per query. What remains per job is one `madvise` call. It should be cheap when the range was never touched, and after a deep job its cost grows with the pages there are to free.

I release the stack after `run_job` and before `lock.lock()`. The mutex is not held at that point, and the caller is still waiting because `s.job` is not yet cleared. The caller therefore pays for the release, but the memory is already back when `run` returns, which is easy to state and to test. Releasing after the notification would save the caller that time, but the moment of release would then be unpredictable. An exception from the job makes no difference, because `run_job` catches it and stores it in the job before the release happens.

`pthread_getattr_np` is not a POSIX function, and the meaning of `MADV_DONTNEED` differs between systems, so both function bodies are under `__linux__`. Elsewhere `find_cold_stack` returns an empty stretch and `release_stack` does nothing. The result of `madvise` is ignored on purpose: if the kernel declines, for example because the pages are locked in memory, the worker only keeps what it keeps today, and the job has already succeeded or failed on its own terms.

Callers have nothing to change. `run` has the same signature, and neither its result nor its exceptions depend on the release. Besides the release itself, the cost is that a second deep job in a row has to fault its pages in again below the first 1 MiB. I accept that, since deep queries are probably rare compared with ordinary ones.

A test should run a deep job on a worker with a large stack, record the address of a local at the bottom of the recursion, and check with `mincore` after `run` returns that this page is no longer resident. It should then run the same deep job again and compare the results, which shows that the released range is still usable stack. A job that throws after deep recursion, followed by a normal one, would cover the exception path. The residency check belongs on Linux without sanitizers, while the repeated deep job can run everywhere.

@@ -1,7 +1,11 @@
 #include "util/stack_thread.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "util/mutex.h"
@@ -13,6 +17,17 @@
 struct Job {
   const std::function<void()>* work;
   std::exception_ptr thrown;
+};
+
+// How much of its stack a StackWorker keeps in memory between jobs, so that
+// work of ordinary depth finds its pages warm.
+[[maybe_unused]] constexpr std::size_t warm_stack_bytes = std::size_t{1} << 20;
+
+// The whole pages of a thread's stack that lie deeper than the warm part.
+// Empty when the stack has none, or when its bounds are not known.
+struct ColdStack {
+  void* begin = nullptr;  // the lowest address
+  std::size_t bytes = 0;
 };
 
 void run_job(Job& job) {
@@ -30,6 +45,42 @@
   const bool started = pthread_attr_setstacksize(&attr, stack_bytes) == 0 && pthread_create(&thread, &attr, body, arg) == 0;
   pthread_attr_destroy(&attr);
   return started;
+}
+
+// The cold part of the calling thread's stack, measured from the caller's
+// frame: the thread's own data may lie above its first frame, so the top of
+// the stack does not tell where the frames begin.
+ColdStack find_cold_stack() {
+#ifdef __linux__
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstack(&attr, &lowest, &size) == 0;
+  pthread_attr_destroy(&attr);
+  if (!known) return {};
+  const char mark = 0;
+  const auto here = reinterpret_cast<std::uintptr_t>(&mark);
+  const auto low = reinterpret_cast<std::uintptr_t>(lowest);
+  // A sanitizer may keep `mark` outside the stack; then nothing is cold.
+  if (here < low || here - low >= size || here - low <= warm_stack_bytes) return {};
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t begin = (low + page - 1) / page * page;
+  const std::uintptr_t end = (here - warm_stack_bytes) / page * page;
+  if (begin >= end) return {};
+  return {static_cast<char*>(lowest) + (begin - low), end - begin};
+#else
+  return {};
+#endif
+}
+
+// Gives the memory of the cold part back to the system. The addresses stay
+// usable as stack: pages touched again come back zeroed. When the system
+// declines, the pages just stay in memory.
+void release_stack([[maybe_unused]] const ColdStack& cold) {
+#ifdef __linux__
+  if (cold.bytes != 0) madvise(cold.begin, cold.bytes, MADV_DONTNEED);
+#endif
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
 
   static void* loop(void* arg) {
     Shared& s = *static_cast<Shared*>(arg);
+    // Every job starts from this same frame, so one look serves them all.
+    const ColdStack cold = find_cold_stack();
     MutexLock lock(s.mutex);
     for (;;) {
       while (s.job == nullptr && !s.stopping) s.changed.wait(s.mutex);
@@ -67,6 +120,8 @@
       if (job == nullptr) return nullptr;
       lock.unlock();
       run_job(*job);
+      // Before the job counts as done: its caller returns to a trimmed stack.
+      release_stack(cold);
       lock.lock();
       s.job = nullptr;
       s.changed.notify_all();
